The refresh tests follow a background refresh only up to the parked answer. The test of that mode ends once the parked name, attribute map and document are compared, so no test shows that this parked data is enough to fill the table. Please cover the second half as well. The old rows should stay until the merge, and the merge should need no further exchange. A refused answer should be rejected at the merge and leave the rows alone. Fans fetched before a controller refresh should be placed by the new controllers. Existing checks must stay as they are.

The header comment of these tests describes the background mode as one that only parks the answer, and the test of that mode ends in the same place. It compares bgUpdateApiName, bgUpdateMapSize, one entry of bgUpdateMap and the text of bgUpdateResponse. These comparisons show that something is stored, but not that process_table_info can turn it into rows. If the parked map did not suit the table, or the parked document were not parsed, the test could still pass.

The cause lies in the fixture. refresh_from passes a literal false to force_get_table_info, so neither it nor refresh can start a background fetch. There is also no helper for the merge that follows. A test of the whole sequence would have to install the answer, clear the transcript and pass five arguments by hand each time.

I give refresh and refresh_from a trailing background parameter that defaults to false. Calls with three arguments therefore still run a foreground refresh and return the same string. Beside them I add merge_parked, which calls process_table_info with exactly the parked variables and returns the result code and the transcript in the same form. The column has to be an argument, because handOver.h says that bgUpdateTable is written by the main thread, whereas these tests call force_get_table_info directly. I considered driving the real scan through check_for_table_changes, but that brings in the schedule and the GetList task, which are a separate subject. Calling the merge directly keeps the test on the refresh path.

The simplest sequence starts with two disks in the table and then fetches three in the background. With the present helper, a refresh with three disks always goes through the foreground path, so the third row is filled before the helper returns. With background set to true, I expect the string "0\napi GetList TsDisk\n", row 2 unchanged and row 3 still shown as "- -". After merge_parked, row 3 begins with 3 and holds the same disk values as row 2.

The merge is documented as never waiting, because everything it needs is fetched before. I pin this down in two ways. The fake API manager refuses connections while the merge runs, and the merge must return just "0\n". An exchange would leave an "api" line in the transcript, so the comparison would fail even if the rows came out right.

Refusal needs its own cases, because the check belongs to the merge and not to the fetch. According to handOver.h, a response is fetched and parsed on either thread but checked on the main thread. An empty disk list should therefore be fetched with result 0 and rejected by the merge with "1\n". An answer that reports Busy should also be fetched with 0, and its two log lines should appear only at the merge. After both refusals, row 3 must still hold its old values.

The controller tables add a case that a foreground refresh cannot produce, namely a change of parents between fetch and merge. At the end of the controller test, ctlrIndexFirst is 8 and ctlrIndexSecond is 9. I park the fans at that point, then refresh the controllers so that 9 comes first and 4 second, and only then merge. Parent 1 must get fans b and c, and parent 2 must get fan a. If the rows had been assigned with the old indexes, b and c would be under parent 2 instead. The second row of parent 2 must end up uncached. I place this at the end of the test so that it cannot influence the earlier expectations about the controller indexes.

I do not compare the merge's log for the fans, because these objects may lack attributes that the table's map asks for, and such a gap may be logged. Only the rows matter there. The existing test of the parked variables stays unchanged, since it still describes the first half precisely. The header comment has to change, because the background mode is no longer tested only as far as the parking.

@@ -4,8 +4,8 @@
  * rows beyond the new count show as not cached. The helpers install an answer under "GetList
  * <request>", clear the transcript, refresh, and return the result code followed by the recorded
  * api and log lines. Later tests cover child tables grouped under controller or enclosure parents,
- * direct calls of process_table_info with a custom attribute map, and the background mode that
- * only parks the answer.
+ * direct calls of process_table_info with a custom attribute map, and the background mode, which
+ * parks the answer for a later merge.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMain/backgroundUpdate.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/elementTable.h"
@@ -24,16 +24,25 @@
     Refresh() { verbose = false; }
 
     // Refreshes the table of a column from these objects. Returns the result and the log.
-    static string refresh(int col_id, const string& request, const string& objects) {
-        return refresh_from(col_id, request, list_answer(objects));
+    static string refresh(int col_id, const string& request, const string& objects,
+                          bool background = false) {
+        return refresh_from(col_id, request, list_answer(objects), background);
     }
     // Takes the whole answer document, so that malformed or failing answers can be sent.
-    static string refresh_from(int col_id, const string& request, const string& answer) {
+    static string refresh_from(int col_id, const string& request, const string& answer,
+                               bool background = false) {
         fake_api_mgr::documents["GetList " + request] = answer;
         transcript::take();
-        // false asks for a foreground refresh. The tests show 0 for success and 1 when the answer
-        // is refused.
-        const int result = force_get_table_info(col_id, false);
+        // In the foreground, the tests show 0 for success and 1 when the answer is refused. In the
+        // background, the answer is only parked, and merge_parked shows whether it is refused.
+        const int result = force_get_table_info(col_id, background);
+        return std::to_string(result) + "\n" + transcript::take();
+    }
+    // Merges the answer that a background refresh of this table has parked. Returns the same.
+    static string merge_parked(int col_id) {
+        transcript::take();
+        const int result = process_table_info(col_id, bgUpdateApiName.c_str(), bgUpdateMapSize,
+                                              bgUpdateMap, bgUpdateResponse);
         return std::to_string(result) + "\n" + transcript::take();
     }
 
@@ -151,6 +160,16 @@
         "contents of temp_elem: <Name>n</Name>$\n");
     EXPECT_EQ(ctlrIndexFirst, 8);
     EXPECT_EQ(ctlrIndexSecond, 9);
+
+    // Parked fans are placed by the controllers at the time of the merge, not of the fetch: b and c
+    // belong to controller 9, which is parent 1 by then, and a to controller 4.
+    refresh(47, "TsControllerFanSensor", fans, true);
+    refresh(16, "TsController", controller("9", "7") + controller("4", "6"));
+    merge_parked(47);
+    EXPECT_EQ(row_of_values({47, 49}, 1, 1), "1 \"b\"");
+    EXPECT_EQ(row_of_values({47, 49}, 2, 1), "2 \"c\"");
+    EXPECT_EQ(row_of_values({47, 49}, 1, 2), "1 \"a\"");
+    EXPECT_EQ(row_of_values({47, 49}, 2, 2), "- -");
 }
 
 // Objects belong to the first parent with their index, in the order of the response. An object without the
@@ -244,4 +263,26 @@
     EXPECT_EQ(bgUpdateResponse.xml, list_answer(kDiskObject));
 }
 
+// The old rows stay until the merge, which needs only what is parked. It also is what refuses an answer.
+TEST_F(Refresh, MergesTheParkedAnswerLater) {
+    const string fetched = "0\napi GetList TsDisk\n";
+    const string disk = " 1 \"Disk 01-17\" 1 \"fine\" 17 \"Empty\" 2000 4 3";
+    refresh(27, "TsDisk", repeat(kDiskObject, 2));
+    EXPECT_EQ(refresh(27, "TsDisk", repeat(kDiskObject, 3), true), fetched);
+    EXPECT_EQ(row_of_values(kDisk, 2), "2" + disk);
+    EXPECT_EQ(row_of_values({27, 29}, 3), "- -");
+    fake_api_mgr::refuse_connections(true);  // the merge makes no exchange
+    EXPECT_EQ(merge_parked(27), "0\n");
+    fake_api_mgr::refuse_connections(false);
+    EXPECT_EQ(row_of_values(kDisk, 3), "3" + disk);
+
+    EXPECT_EQ(refresh(27, "TsDisk", "", true), fetched);
+    EXPECT_EQ(merge_parked(27), "1\n");
+    EXPECT_EQ(refresh_from(27, "TsDisk", fake_api_mgr::failure_answer("Busy"), true), fetched);
+    EXPECT_EQ(merge_parked(27),
+              "1\nlog 4 xml resp for [tsDisk] is Not successful: ErrorCode: [Busy]$\n"
+              "log 4 xml resp for tsDisk has Error: it failed$\n");
+    EXPECT_EQ(row_of_values(kDisk, 3), "3" + disk);
+}
+
 }  // namespace
